The transcription latency benchmark always plays a 30 s recording, so it cannot show how the wait after the last word, or the peak memory, grows with a longer dictation. Let the person running it give, after the provider and the rounds, one or more recording lengths in whole seconds, separated by commas and up to ten minutes each. Every length should be measured with the same rounds and reported on its own line, which states the length. Without lengths it should still measure 30 s. A length it cannot use should stop the run with a clear message, and long recordings need correspondingly longer waiting limits.

The length of the recording is fixed at compile time. chunksPerRecording is 300 and each chunk is 3200 bytes, which the comment gives as 100 ms of audio, so every dictation is 30 s long and carries 960,000 bytes. main reads a provider name and a number of rounds, and nothing else. Anyone who wants to know what a two-minute dictation costs has to change the constant and rebuild.

That is a real gap for this program, because its two figures should react differently to length. One provider receives the audio while the user speaks, so its time after the end of the audio ought to stay nearly flat. The other probably does more of its work after the end, so its time may well grow with the recording. The peak memory depends on how much audio is held at once. A single length cannot separate a fixed cost from one that grows.

I make the length a third positional argument, since the program already takes its options by position. It accepts a comma-separated list, because the interesting result is a comparison between lengths. One length per run would also work, but then a simple comparison of two lengths would take two commands. A full option parser seems too much for three arguments, and it would put the existing form of the command at risk.

Position raises one question: how does someone give lengths and still measure both providers? The present code already answers it. providers starts with both names and is narrowed only when the first argument is one of them, so any other word leaves both selected. I document "both" in the usage comment as the word to use. This needs no new branch, and the existing handling of the first argument stays as it is.

For the conversion, chunksPerRecording gives way to chunksPerSecond, which is 10 because a chunk lasts 100 ms. oneDictation receives recordingSeconds and yields recordingSeconds times chunksPerSecond chunks. With the default of 30 that is again 300 chunks, so the default measurement covers the same audio as today. The count of spoken bytes is accumulated in the loop, so the check that the upload has arrived follows the length without further work.

The waiting limits have to follow too. The wait for the upload is 20000 ms, and await is called with its default limit, which is 20 s. Both suit 30 s of audio, but twenty times as much audio under the same limit could fail only because it is long. waitMilliseconds therefore scales 20000 ms in proportion to the length and never goes below it. 30 s keeps 20000 ms, 10 s also gets 20000 ms, and 120 s gets 80000 ms. These limits only decide when to give up, so they do not enter the measured time.

Lengths need an upper bound, and I set it at 600 s. That is 6000 chunks, or 19,200,000 bytes, which is long for a dictation and still modest for a process that plays both client and server. The bound also keeps the integer arithmetic safe: the largest product in waitMilliseconds is 20000 times 600, which is 12,000,000 and fits easily in an int.

Bad lengths should be refused rather than corrected. The rounds argument is raised to at least 1 when it is not a usable number, but doing the same with a length would quietly measure one second when someone mistypes 60. parseRecordingLengths returns nothing if any item is not a whole number from 1 to 600. main then writes the accepted range to stderr and returns 2 before any dictation runs. An empty item, as in "30,,60", is refused by the same rule, because an empty string does not convert to a number.

Take the arguments "scribe_v2 20 30,120". At present the third argument is ignored: the program runs 20 rounds of 300 chunks and prints one line for the provider. With the new code it runs 20 rounds of 300 chunks and then 20 rounds of 1200 chunks, or 3,840,000 bytes each, and prints two lines, one marked 30 s and one marked 120 s. With "scribe_v2 20 0", the present program measures 30 s as if nothing were wrong, while the new one reports the range and stops.

The result line gains the length even in a default run, because a line without it would be ambiguous as soon as two lengths appear. This is the one difference that someone who passes no lengths will notice. If a script reads this output, it probably has to allow for the extra field, and that still has to be checked. Each length gets its own times vector, so the median and maximum never mix two lengths.

The peak memory line stays a single figure at the end. ru_maxrss is the highest value the process has reached, so it cannot be divided among the lengths measured in one run. I extend the advice in the header comment to one provider and one length per process. The imitation's reply also says "thirty seconds of speech", which would be untrue for other lengths, so I give it a neutral text and change the comparison to match.

The checks worth making are mostly about arguments. A run without lengths should yield one 30 s line per provider, a list should yield a line for each item in the order given, and 1 and 600 should be accepted while 0, 601 and "abc" are refused with status 2. One run at 600 s for each provider is also useful, because it exercises the scaled limits. The existing comparison of the transcript still guards every round, whatever its length.

@@ -1,9 +1,12 @@
-// Time from the end of a 30 s recording to the returned transcript, for each provider, against
-// a local imitation answering at once; and the peak memory of the process.
+// Time from the end of a recording to the returned transcript, for each provider, against a
+// local imitation answering at once; and the peak memory of the process.
 //
-//     bench_transcription_latency [scribe_v2|voxtral_mini] [rounds]
+//     bench_transcription_latency [scribe_v2|voxtral_mini|both] [rounds] [seconds[,seconds...]]
 //
-// Run one provider per process to read its own peak memory.
+// The recording lasts 30 s unless other lengths, in whole seconds, are given; each length is
+// measured with the same rounds and reported on its own line.
+//
+// Run one provider and one length per process to read its own peak memory.
 
 #include "core/settings_store.h"
 #include "credentials/keychain.h"
@@ -17,7 +20,9 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,7 +32,32 @@
 namespace {
 
 constexpr qsizetype chunkBytes = 3200; // 100 ms of 16 kHz mono 16-bit audio
-constexpr int chunksPerRecording = 300;
+constexpr int chunksPerSecond = 10;
+constexpr int defaultRecordingSeconds = 30;
+constexpr int longestRecordingSeconds = 600;
+constexpr int defaultWaitMilliseconds = 20000; // for a recording of the default length
+
+// How long to wait for a recording's upload or transcript before giving up: in proportion to
+// its length, but never less than for the default one.
+int waitMilliseconds(int recordingSeconds) {
+    return defaultWaitMilliseconds * std::max(defaultRecordingSeconds, recordingSeconds) /
+           defaultRecordingSeconds;
+}
+
+// The recording lengths of a comma-separated list, in seconds; nothing when one of them is not
+// a whole number from 1 to longestRecordingSeconds.
+std::optional<std::vector<int>> parseRecordingLengths(const QString& list) {
+    std::vector<int> lengths;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int seconds = item.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestRecordingSeconds)
+            return std::nullopt;
+        lengths.push_back(seconds);
+    }
+    return lengths;
+}
 
 QByteArray chunk(int index) {
     QByteArray bytes(chunkBytes, Qt::Uninitialized);
@@ -44,9 +74,9 @@
 
 // One dictation: the audio is spoken (ElevenLabs has uploaded it meanwhile), then the stream
 // ends; returns the milliseconds from that end to the transcript.
-double oneDictation(HttpClient& http, const QString& provider) {
+double oneDictation(HttpClient& http, const QString& provider, int recordingSeconds) {
     ImitationServer server;
-    server.setDefaultReply({.body = R"({"text":"thirty seconds of speech"})"});
+    server.setDefaultReply({.body = R"({"text":"the recorded speech"})"});
     auto defaults = SettingsStore::inMemory();
     defaults->setValue(QStringLiteral("transcription.provider"), provider);
     TranscriptionEntry entry(*defaults, http,
@@ -55,7 +85,8 @@
     auto [audio, reader] = makeChunkStream();
     auto transcribing = entry.transcribeDictation(std::move(reader), {});
     qsizetype spoken = 0;
-    for (int i = 0; i < chunksPerRecording; ++i) {
+    const int chunks = recordingSeconds * chunksPerSecond;
+    for (int i = 0; i < chunks; ++i) {
         audio.yield(chunk(i));
         spoken += chunkBytes;
     }
@@ -66,15 +97,16 @@
                                         return !server.requests().isEmpty() &&
                                                server.requests().at(0).body.size() > spoken;
                                     },
-                                    20000))
+                                    waitMilliseconds(recordingSeconds)))
         qFatal("the audio never reached the server");
 
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     audio.finish();
-    const QString transcript = testing::await(std::move(transcribing));
+    const QString transcript = testing::await(
+        std::move(transcribing), std::chrono::milliseconds(waitMilliseconds(recordingSeconds)));
     const double elapsed = double(sinceEnd.nsecsElapsed()) / 1e6;
-    if (transcript != QStringLiteral("thirty seconds of speech"))
+    if (transcript != QStringLiteral("the recorded speech"))
         qFatal("unexpected transcript");
     return elapsed;
 }
@@ -90,17 +122,29 @@
     if (!arguments.isEmpty() && providers.contains(arguments.at(0)))
         providers = QStringList{arguments.at(0)};
     const int rounds = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 20;
+    const auto lengths =
+        parseRecordingLengths(arguments.value(2, QString::number(defaultRecordingSeconds)));
+    if (!lengths) {
+        std::fprintf(stderr,
+                     "recording lengths must be whole seconds from 1 to %d, separated by commas\n",
+                     longestRecordingSeconds);
+        return 2;
+    }
     Keychain().set(QStringLiteral("bench-key"), keychainAccount(APIKeyProvider::elevenLabs));
     Keychain().set(QStringLiteral("bench-key"), keychainAccount(APIKeyProvider::mistral));
     CurlHttpClient http;
 
     for (const QString& provider : providers) {
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round)
-            times.push_back(oneDictation(http, provider));
-        std::sort(times.begin(), times.end());
-        std::printf("%-13s end of audio -> transcript: median %.2f ms, max %.2f ms (%d rounds)\n",
-                    qPrintable(provider), times[times.size() / 2], times.back(), rounds);
+        for (const int seconds : *lengths) {
+            std::vector<double> times;
+            for (int round = 0; round < rounds; ++round)
+                times.push_back(oneDictation(http, provider, seconds));
+            std::sort(times.begin(), times.end());
+            std::printf("%-13s %3d s, end of audio -> transcript: "
+                        "median %.2f ms, max %.2f ms (%d rounds)\n",
+                        qPrintable(provider), seconds, times[times.size() / 2], times.back(),
+                        rounds);
+        }
     }
     std::printf("peak resident memory: %ld KiB\n", peakResidentKiB());
     return 0;
